The frame-shown handler cannot safely control the player that calls it. If it calls StopPlayback, a tick is still queued afterwards, although the class promises that none runs. If it stops and restarts playback, two tick chains can drive one pass, which skips through frames too fast. If it loads an empty path on the first frame, the player uses a stream that is gone.

Stopping, restarting or loading from that handler should take full effect, with one tick chain per pass. The frame-shown and pass-ended handlers should also be able to replace themselves while they run. Playback with other handlers keeps its order and timing.

Begin and Step both end the same way: they show a frame, call onFrameShown_, and then schedule the next tick. What happens in the handler is ignored. The code after the call assumes that the pass it was working for still exists, and that assumption fails as soon as the handler calls back into the player.

The simplest failure is a stop. StopPlayback cancels the clock and clears playing_ and pending_, which is complete at that moment. Then the handler returns and the interrupted Begin or Step calls Schedule, so a tick is queued after the cancel. If playback stays stopped, that tick probably finds playing_ false and does nothing, but the class documents that no tick of the pass runs after StopPlayback.

A restart is worse. Suppose a file has three frames with display times of 100, 200 and 300 ms, and the handler stops and restarts playback the first time it hears about frame 0. Frame 0 is already decoded, so the new pass begins inside the handler and queues a tick for 100 ms. When the handler returns, the outer Begin queues a second tick, also for 100 ms.

Under the present code both ticks run at 100 ms. The first shows frame 1 and schedules 200 ms, and the second immediately shows frame 2 and schedules 300 ms. The tick due at 300 ms then finds no fourth frame and ends the pass, so 600 ms of animation takes 300 ms and frame 1 is replaced as soon as it appears. Under the new code the outer Begin returns without scheduling, frames 1 and 2 appear at 100 and 300 ms, and the pass ends at 600 ms.

The second example is a handler that calls Load with an empty path on frame 0. Load resets the stream and creates no new one for an empty path. The present Begin then evaluates stream_->Current() on a null pointer. In the new Begin that call is reached only when the pass is still the one that was announced, so the stream is still there.

What the code needs after the handler returns is an answer to one question: is this still my pass? Testing playing_ alone handles a plain stop, but not a restart, because a new pass that has already begun sets playing_ as well. Comparing currentFrame_ does not settle it either, since in Begin both the old and the new pass stand at frame 0.

The two existing flags can answer it together. Normally at most one of them is set, so I use the combination of both to mean that a running pass is announcing a frame. AnnounceFrame sets pending_ before it calls the handler. Afterwards there are four possible states, and both flags set is the one that means nobody touched the pass.

The other three states are easy to read. After a stop or a load, both flags are clear. After a restart that still waits for its frames, playing_ is clear and pending_ is set. After a restart that has begun, playing_ is set and pending_ is clear, because a pass takes pending_ down before it begins and again after its own announcement. In all three the interrupted pass must schedule nothing, so AnnounceFrame returns false.

I considered cancelling the clock before each Schedule instead. That would leave a single tick, but it would be the wrong one: the interrupted Step would discard the tick of the new pass and replace it with one timed for its own frame. Scheduling before the handler runs does not work either. ImmediateClock runs a tick at once when it is called from outside a tick, so a whole pass could go by before the handler heard about frame 0.

Two other places read pending_ and have to respect the new combination. Ready returns false for a pending pass, and if that stayed as it is, a handler that asks Ready during a running pass would always get false. Testing !playing_ there instead keeps the answer for a waiting pass and lets a running pass go on to the stream's own answer, as it does today.

Refresh is the other one. It begins a pass when pending_ is set, so calling it from the handler would begin the running pass again from frame 0. Returning early when playing_ is set prevents that. It changes nothing else, because a running pass skips the Show call in Refresh today and then leaves at the pending_ test.

Replacing a handler from within itself is a related problem. SetFrameShownHandler and SetPassEndedHandler assign to the std::function that is being executed, which destroys the callable under its own feet. AnnounceFrame therefore takes the handler by value, and the end of the pass calls a local copy. The cost is one std::function copy per frame shown, which is small next to decoding a frame. The pass-ended handler needs no flag check, because playing_ is already false when it runs and Step does nothing after it.

The two display time calculations also become one. Begin takes the front of the list or kStepMs when the list is empty, and Step takes the indexed entry or kStepMs when the index is past the end. For index 0 these are the same rule, so ShowMs gives the same results in both places, including the floor at kStepMs. Step still uses the info it read before the handler ran, so a handler that calls ResetPosition does not change how long the frame just announced stays up.

A test should use a clock that queues ticks and counts them. After a stop from the frame-shown handler the queue should be empty, both on frame 0 and on a later frame. After a restart it should hold exactly one tick, and the three-frame example should show its frames at 0, 100 and 300 ms. Further cases are loading an empty path on frame 0, calling Ready and Refresh from the handler during a running pass, and handlers that replace themselves. A plain pass with no interference should keep the same sequence of scheduled times.

@@ -4,15 +4,48 @@
  * count is known and, while decoding still runs, frame 0 is in. Each Step then shows the next
  * frame and schedules the following Step for that frame's display time. StopPlayback cancels the
  * clock before clearing the flags, so no queued Step runs after it.
+ *
+ * The frame and pass-end handlers may themselves stop, restart or load. While the frame handler
+ * runs, playing_ and pending_ are both set; a pass that does not find both still set afterwards is
+ * over, or has given way to a new one, and schedules nothing more.
  */
 #include "engine/preview/frame_player.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/source/frame_timing.h"
 #include "engine/preview/playback_clock.h"
 
 namespace reelmill {
+
+namespace {
+
+// How long frame `index` shows: its time in the stream's list, floored at kStepMs. A frame whose
+// index lies past the list, as every frame does while the list is empty, shows for kStepMs.
+int ShowMs(const FrameStream::Info& info, int index) {
+  const auto at = static_cast<std::size_t>(index);
+  return std::max(kStepMs, at < info.displayMs.size() ? info.displayMs[at] : kStepMs);
+}
+
+// Tells `handler` of the frame a running pass has just shown. Returns whether that same pass goes
+// on; if not, the caller must touch neither the stream nor the clock. `playing` and `pending` are
+// the player's own flags, which the handler changes when it calls the player:
+//   both set        nothing happened to the pass
+//   both clear      it was stopped, or another file was loaded
+//   only `pending`  it was restarted, and the new pass waits for its frames
+//   only `playing`  it was restarted, and the new pass has scheduled its own Step
+// The handler is taken by value, so it may replace itself while it runs.
+bool AnnounceFrame(std::function<void()> handler, const bool& playing, bool& pending) {
+  if (!handler) return true;
+  pending = true;
+  handler();
+  if (!playing || !pending) return false;
+  pending = false;
+  return true;
+}
+
+}  // namespace
 
 FramePlayer::FramePlayer(PlaybackClock& clock) : clock_(clock) {}
 
@@ -44,7 +77,9 @@
   // With no pass running or pending, there is nothing to wait for.
   if (!playing_ && !pending_) return true;
   if (!stream_) return true;
-  if (pending_) return false;
+  // A pass that still waits for its frames. pending_ alone does not tell: it is also set on a
+  // running pass while the frame handler runs.
+  if (!playing_) return false;
   // The stream also answers true past the end of a finished file: at frame 4 of a finished 5-frame
   // GIF, Ready(5) holds, so the pass can end.
   return stream_->Ready(currentFrame_ + 1);
@@ -57,9 +92,12 @@
 
 void FramePlayer::Refresh() {
   if (!stream_) return;
+  // A running pass asks for its frames itself. Called from its frame handler, it has pending_ set
+  // as well and must not begin again.
+  if (playing_) return;
   // Asking for the frame also tells the stream which index is wanted, which lets its decoder go
   // on.
-  if (!playing_) Show(stream_->Frame(currentFrame_));
+  Show(stream_->Frame(currentFrame_));
   if (!pending_) return;
   const FrameStream::Info info = stream_->Current();
   // A finished file or one whose frame count is 1 or less stops waiting here; only a count above 1
@@ -80,6 +118,7 @@
 
 void FramePlayer::StopPlayback() {
   clock_.Cancel();
+  // Called from the frame handler, this also tells the pass that runs the handler that it is over.
   playing_ = pending_ = false;
 }
 
@@ -92,10 +131,9 @@
   playing_ = true;
   currentFrame_ = 0;
   Show(stream_->Frame(0));
-  if (onFrameShown_) onFrameShown_();
-  const FrameStream::Info info = stream_->Current();
-  // The display time is floored at kStepMs, and an empty time list falls back to kStepMs.
-  Schedule(std::max(kStepMs, info.displayMs.empty() ? kStepMs : info.displayMs.front()));
+  // After a stop, restart or load in the handler, stream_ may be gone or belong to another pass.
+  if (!AnnounceFrame(onFrameShown_, playing_, pending_)) return;
+  Schedule(ShowMs(stream_->Current(), 0));
 }
 
 void FramePlayer::Schedule(int milliseconds) {
@@ -114,15 +152,18 @@
     // before the frames its blocks announced).
     currentFrame_ = 0;
     playing_ = false;
-    if (onPassEnded_) onPassEnded_();
+    // The handler may start the next pass, load another file or replace itself, so a copy of it
+    // runs and nothing follows it here.
+    const std::function<void()> passEnded = onPassEnded_;
+    if (passEnded) passEnded();
     return;
   }
   currentFrame_ = next;
   Show(std::move(frame));
-  if (onFrameShown_) onFrameShown_();
-  const auto at = static_cast<std::size_t>(next);
-  // A frame whose index lies past the list of times shows for kStepMs.
-  Schedule(std::max(kStepMs, at < info.displayMs.size() ? info.displayMs[at] : kStepMs));
+  // A pass the handler stopped or replaced schedules nothing: a second tick beside the new pass's
+  // own would run it too fast.
+  if (!AnnounceFrame(onFrameShown_, playing_, pending_)) return;
+  Schedule(ShowMs(info, next));
 }
 
 }  // namespace reelmill
